Several sound buffer tests can pass when the behaviour they are named for is broken. The clamping test only tries a positive overflow. The wrapped lock is checked by pointers and sizes, not by the samples written through it. The duplicate test would also pass if the copy had its own samples. The threaded test can finish before its mixer has run, and it ignores the mixed output. Test buffers are also filled without checking how much memory the lock returned. Make these tests fail when the named behaviour breaks, without weakening any existing check.

These tests share one fault: the name promises something that the assertions do not establish. I want each of them to fail when the behaviour it names is broken. I change only the tests, and every value I expect has to follow from existing expectations or from the documented behaviour of the sound headers.

I start with the way sample data gets into a buffer. Make16 locks the whole buffer, copies n1 bytes and unlocks, but it never compares n1 with the number of bytes it asked for. If Lock returned a short first part, the tail of the buffer would stay silent and the helper would say nothing. If Lock returned too large a size, memcpy would read past the end of the vector. The comment there claims that all the bytes are in the first part, yet nothing tests that claim.

Make16 returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. I therefore move the lock, copy and unlock into a void fixture member, Fill, that checks the pointer and both sizes before it copies. Make16 calls Fill and still returns the buffer. A failure in Fill is recorded and nothing is written through a bad pointer.

Passing the buffer out through a parameter would let creation failures stop a test cleanly as well, but it would touch every test that calls Make16. I leave that alone: a failed creation is still reported by the EXPECT on CreateSoundBuffer, and the null buffer then fails hard, as it does now. Having Fill as a separate member also helps the duplicate test, which needs to rewrite an existing buffer.

The format test has the same blind copy. It locks with DSBLOCK_ENTIREBUFFER and copies n bytes out of c.bytes, although its comment says that n comes back as the buffer's size. I assert exactly that before the memcpy. I also unlock the buffer before playing it, because the test currently goes straight from writing to Play. I keep its own Lock call instead of using Fill, since passing null for the second part is something this test covers.

The clamping test plays two buffers of 30000 and expects 32767. A mixer that clamped only the upper side would pass. With two buffers of -30000 the sum is -60000, and wrapping would give 5536, which the present test cannot notice because it never plays negative samples. The new table expects -32768 for that pair. This limit is reachable, because the format cases in this suite already expect a single -32768 sample to arrive unchanged.

The table also plays 30000, 30000 and -30000 together and expects 30000, plus the same case with the signs reversed. If the mixer clamped after each voice, the first case would give 32767 - 30000 = 2767. Voices add into a 32-bit accumulator, so the clamp belongs after the whole sum, and these cases pin that down. I check both output channels, because a mono buffer at centre pan feeds them equally.

In the duplicate test, the original holds 10000 in every sample and the copy is expected to play 10000. A duplicate with a private copy of the data would produce the same number, so the word "Share" in the test's name is untested. I now create the original with 3000, duplicate it, and only then write 10000 through the original. With shared samples the right channel still gives the 10000 that the later lines expect, while a private copy would give 3000.

I choose 3000 and not 5000 because the existing comment says that applying the original's volume would give about 5012, and two different faults should not give nearly the same number. The write happens before copy->Play, since writing samples while a duplicate plays is not allowed. The other half of the name is state, so I also read the original's volume after the copy's is set to 0 and expect -600 still.

The lock test establishes that eight bytes from offset 12 split into 4 and 4, and that the two pointers are 12 bytes apart. It never writes through them. I now write 1000 and 2000 through the first part and 3000 and 4000 through the second, then unlock and play. The expected left channel is 3000, 4000, four zeros, 1000, 2000. I mix nine frames for the eight in the buffer, so the last output is silence and the sound has ended before the refused locks are tried. The size checks become fatal, because the copies depend on them.

The threaded test has a timing gap. The device thread is started and the players begin at once, so on a busy machine both players could finish before the first Mix. The loop would then see done and exit, and the test would pass with no contention at all. Its output vector is never inspected either, so a mixer that returned garbage under contention would pass too.

I count completed blocks in an atomic and make each player wait for the device thread before its first round. The wait needs the count to grow by two, not by one. The block under way when the count is read may have passed the voices already, but the next one starts after the wait began. Every tenth round waits the same way after Play, and since the sound has 64 frames and a block has 256, the copy must have ended by then. The other rounds still destroy the copy immediately, which keeps the race with destruction that the test is there for. A fixed sleep would be simpler, but it would guarantee nothing on a slow machine.

The output has firm bounds whatever the interleaving. Each player owns at most one copy at a time, every sample is 1000, and a pan lowers only the far channel. So no output can be below 0 or above 2000, and the copies that play to their end guarantee at least one output of 1000. The device thread alone writes the two extremes and the test reads them after join, so they need no atomics. The SetPan, Play and GetStatus results inside the rounds, which are dropped today, become assertions, and the status may hold no bit except DSBSTATUS_PLAYING.

There is no new way to hang as long as Mix returns: the device loop ends only when done is set, and that happens after both players have returned, so a waiting player always has a running mixer. The file already uses std::atomic without including its header directly, and since I rely on it further I add the include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -37,15 +38,25 @@
     desc.format = &format;
     std::unique_ptr<SoundBuffer> buffer;
     EXPECT_EQ(ds_->CreateSoundBuffer(desc, &buffer), DS_OK);
+    Fill(*buffer, samples);
+    return buffer;
+  }
+
+  // Writes `samples` over the buffer from its start. Neither the buffer nor a duplicate of it may
+  // be playing.
+  void Fill(SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    // A lock of the whole buffer from offset 0 does not wrap, so all the bytes are in the first
-    // part and the copy needs `p1` alone.
-    EXPECT_EQ(buffer->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // A lock from offset 0 does not wrap, so all the bytes are in the first part and the copy needs
+    // `p1` alone. The sizes are checked first: a short part would leave old samples behind.
+    ASSERT_EQ(buffer.Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_EQ(n1, bytes);
+    ASSERT_EQ(n2, 0u);
     std::memcpy(p1, samples.data(), n1);
-    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
-    return buffer;
+    ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
   }
 
   std::vector<int16_t> Mix(size_t frames) {
@@ -190,7 +201,9 @@
     // With DSBLOCK_ENTIREBUFFER the length of 0 is not used and `n` comes back as the buffer's
     // size. There is no second part, so null is accepted for it.
     ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n, c.bytes.size());
     std::memcpy(p, c.bytes.data(), n);
+    ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
     ASSERT_EQ(buffer->Play(0), DS_OK);
     const auto out = Mix(1);
     EXPECT_EQ(out[0], c.left) << c.channels << "x" << c.bits;
@@ -198,29 +211,53 @@
   }
 }
 
-// The sum of 60000 does not fit in 16 bits; wrapping would give -5536, a loud click, instead of
-// the maximum.
+// The sums of 60000 and -60000 do not fit in 16 bits; wrapping would give -5536 and 5536, loud
+// clicks, instead of the limits.
 TEST_F(SoundBufferTest, SumsAreClampedToSixteenBits) {
-  auto a = Make16(std::vector<int16_t>(10, 30000), 1, kRate);
-  auto b = Make16(std::vector<int16_t>(10, 30000), 1, kRate);
-  a->Play(0);
-  b->Play(0);
-  EXPECT_EQ(Mix(1)[0], 32767);
+  struct Case {
+    std::vector<int16_t> levels;  // one playing buffer for each
+    int16_t sum;
+  };
+  // In the last two cases the third voice brings the sum back into range. Clamping after each voice
+  // would give 2767 and -2768 there, so only the whole sum may be clamped.
+  const Case cases[] = {
+      {{30000, 30000}, 32767},
+      {{-30000, -30000}, -32768},
+      {{30000, 30000, -30000}, 30000},
+      {{-30000, -30000, 30000}, -30000},
+  };
+  for (const Case& c : cases) {
+    // The buffers go away at the end of the case and take their voices out of the mixer.
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    for (const int16_t level : c.levels) {
+      buffers.push_back(Make16(std::vector<int16_t>(10, level), 1, kRate));
+      ASSERT_EQ(buffers.back()->Play(0), DS_OK);
+    }
+    const auto out = Mix(1);
+    EXPECT_EQ(out[0], c.sum) << c.levels.size() << " voices from " << c.levels[0];
+    EXPECT_EQ(out[1], c.sum) << c.levels.size() << " voices from " << c.levels[0];
+  }
 }
 
 TEST_F(SoundBufferTest, DuplicatesShareSamplesAndKeepTheirOwnState) {
-  auto original = Make16(std::vector<int16_t>(100, 10000), 1, kRate);
+  auto original = Make16(std::vector<int16_t>(100, 3000), 1, kRate);
   ASSERT_EQ(original->SetVolume(-600), DS_OK);
   ASSERT_EQ(original->SetPan(500), DS_OK);
   std::unique_ptr<SoundBuffer> copy;
   ASSERT_EQ(ds_->DuplicateSoundBuffer(*original, &copy), DS_OK);
   int32_t volume = 0, pan = 0;
-  copy->GetVolume(&volume);
-  copy->GetPan(&pan);
+  ASSERT_EQ(copy->GetVolume(&volume), DS_OK);
+  ASSERT_EQ(copy->GetPan(&pan), DS_OK);
   // The duplicate starts with the volume and pan its original had at that moment.
   EXPECT_EQ(volume, -600);
   EXPECT_EQ(pan, 500);
   ASSERT_EQ(copy->SetVolume(0), DS_OK);
+  // From then on each has its own: the original keeps its volume.
+  ASSERT_EQ(original->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);
+  // The new samples are written through the original after the duplication. The copy plays them only
+  // if the two share their memory; samples of its own would still be 3000.
+  ASSERT_NO_FATAL_FAILURE(Fill(*original, std::vector<int16_t>(100, 10000)));
   ASSERT_EQ(copy->Play(0), DS_OK);
   EXPECT_FALSE(Playing(*original));
   // The pan of 500 lowers the left channel, so the right one shows the volume: 10000 proves that
@@ -240,9 +277,22 @@
   // to 3, so the first pointer lies 12 bytes above the second. An offset equal to the size, or a
   // length above it, is refused.
   ASSERT_EQ(buffer->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
   EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 12);
+  // The first part is the end of the sound and the second its beginning, so the samples written
+  // second are heard first.
+  const int16_t end[] = {1000, 2000};
+  const int16_t beginning[] = {3000, 4000};
+  std::memcpy(p1, end, n1);
+  std::memcpy(p2, beginning, n2);
+  ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(buffer->Play(0), DS_OK);
+  // One frame more than the buffer holds, so the sound has ended before the locks below.
+  const int16_t expected[] = {3000, 4000, 0, 0, 0, 0, 1000, 2000, 0};
+  const auto out = Mix(9);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+  EXPECT_FALSE(Playing(*buffer));
   EXPECT_EQ(buffer->Lock(16, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 18, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
@@ -318,20 +368,45 @@
   // played itself.
   auto sound = Make16(std::vector<int16_t>(64, 1000), 1, kRate);
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> blocks{0};
+  // Written by the device thread alone and read only after it has been joined.
+  int16_t lowest = 0, highest = 0;
   std::thread device([&] {
     std::vector<int16_t> out(256 * 2);
-    while (!done.load()) ds_->mixer()->Mix(out.data(), 256);
+    while (!done.load()) {
+      ds_->mixer()->Mix(out.data(), 256);
+      for (const int16_t sample : out) {
+        if (sample < lowest) lowest = sample;
+        if (sample > highest) highest = sample;
+      }
+      ++blocks;
+    }
   });
+  // Returns when a block that began after the call is complete. The block under way at the call may
+  // have passed the voices already, so the count has to grow by two.
+  auto waitForWholeBlock = [&] {
+    const uint64_t target = blocks.load() + 2;
+    while (blocks.load() < target) std::this_thread::yield();
+  };
   auto player = [&](int32_t pan) {
+    // Without this the rounds could be over before the device thread mixes at all.
+    waitForWholeBlock();
     for (int i = 0; i < 300; ++i) {
       // Each copy is destroyed at the end of its round, possibly while it still sounds, so
       // destruction has to take its voice out of a mixer that is running.
       std::unique_ptr<SoundBuffer> copy;
       ASSERT_EQ(ds_->DuplicateSoundBuffer(*sound, &copy), DS_OK);
-      copy->SetPan(pan);
-      copy->Play(0);
+      ASSERT_EQ(copy->SetPan(pan), DS_OK);
+      ASSERT_EQ(copy->Play(0), DS_OK);
       uint32_t status = 0;
-      copy->GetStatus(&status);
+      ASSERT_EQ(copy->GetStatus(&status), DS_OK);
+      // The copy may have ended already, but it never loops.
+      EXPECT_EQ(status & ~DSBSTATUS_PLAYING, 0u);
+      // Every tenth copy is left to play to its end, which one whole block is enough for.
+      if (i % 10 == 9) {
+        waitForWholeBlock();
+        EXPECT_FALSE(Playing(*copy));
+      }
     }
   };
   std::thread window(player, -2000);
@@ -341,6 +416,12 @@
   // of their work without a competing thread.
   done = true;
   device.join();
+  // Each player has one copy at a time and a pan leaves the near channel at full gain. So the
+  // output stays between silence and two full voices, and the copies that played to their end
+  // reached at least one.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_GE(highest, 1000);
+  EXPECT_LE(highest, 2000);
   // All the copies are gone by now, so a voice still counted here would be one that outlived its
   // buffer.
   EXPECT_EQ(ds_->mixer()->PlayingVoices(), 0u);
